The manual page tests miss mistakes they are meant to catch. An unexpected entry before or between the expected ones goes unnoticed, a figure passes when its batch column stands only under another figure, and an empty description passes. An empty section is read as if it held the next one, and a usage text without its final newline makes the synopsis test loop forever. Nothing checks which sections the manual has. The tests should fail clearly in each of these cases, so that the manual cannot drift from the help and the report unseen.

These tests read the output of `manualSections()` as loose text and search it for fragments. Searching works while the output is right, but several searches also succeed on output that is wrong. I want the checks to look at the structure that the manual page has, namely sections that hold `.TP` entries, and to keep every expectation that stands today.

The most important case is `NamesEachEntryInOrder`. For each expected entry it searches for `.TP\n.B ` plus the tag, starting at `at`, and then moves `at` one past the match. After the loop it requires that no `.TP` follows the last match. The message there says "no other entry", but the check only covers the text after the last expected entry. Whatever the searches step over on the way is never examined.

Take the EXIT STATUS case, which expects 0, 1 and 2, and suppose the section held entries 0, 1, 3 and 2. Under the present lines the search for 2 starts just after entry 1, passes over entry 3 and succeeds. No `.TP` follows entry 2, so the test passes. If the tags are collected first, the list is 0, 1, 3, 2, and comparing it with 0, 1, 2 fails and prints both lists. An extra entry in front of 0 is missed today in the same way and is caught by the same comparison.

I could repair this inside the loop by requiring that the next `.TP` after `at` is the expected one. That would fix this test, but the figures test needs the entries as well, with the text that belongs to each. So I prefer a small function, `entriesOf`, that cuts a section at every `.TP` and gives each paragraph's tag and text. Both tests can then say what they mean in terms of entries.

The cutting must not be more lenient than the present search. Today the tag has to follow `.TP\n.B ` exactly and end in a newline, and any later `.TP` counts as another entry, even one in the middle of a line. I keep both rules. A paragraph that does not have that shape is not dropped: it becomes an entry whose tag is the whole paragraph. No expected tag begins with `.TP`, so such a paragraph always breaks the comparison and shows itself in the failure message.

The figures test has a related weakness. It looks for "(batch column X)" anywhere in the whole FIGURES section. In `kFigures`, "Min Flow" has the column `min_flow` and "Max Flow" has `max_flow`. If the manual swapped the two, both strings would still be in the section and the test would pass, although a reader would be told the wrong column for each figure.

With the entries at hand, the test finds the entry whose tag is the figure's label and searches only that entry's text. With the swapped columns, the text under "Min Flow" contains "(batch column max_flow)" and not the expected string, so the check fails for "Min Flow" and again for "Max Flow". If a figure has no entry at all, an `ASSERT_TRUE` stops the test before the iterator is dereferenced. The check for "Skip start:" still runs on the whole section, because it concerns every text there.

Next comes `section()`. It searches for the bracketed name followed by a newline, but does not require the bracket to be at the start of a line. A sentence that ended in "[FIGURES]" would be taken for the header. Requiring a newline before the bracket settles that, but then a header on the very first line would no longer match. I therefore search in the text with one newline put in front. The match begins at that added or preceding newline, and because the searched text is shifted by one, the resulting index is exactly the position of '[' in `all`. The computation of `body` stays correct without any change.

The end of a section has an off-by-one problem when the section is empty. The search for "\n[" starts at `body`, which is already past the newline that ends the header. For "[FIGURES]\n[EXIT STATUS]\n.TP\n", `body` is 10, and the newline in front of "[EXIT STATUS]" is at 9, so it is not found. The function then returns the whole EXIT STATUS section, header included, as the body of FIGURES. Starting the search at `body - 1` finds that newline at 9, and the returned length is 9 + 1 - 10, which is 0. For a section with text, the character at `body` is not a header's bracket, so the earlier start finds the same end as before. If the body begins with "[-", the loop steps past it as it does for any other option in a synopsis.

The synopsis test has a different kind of problem. It finds each line's end with `usage.find('\n', start)` and then sets `start = end + 1`. If the last line had no newline, `end` would be `std::string::npos`, `end + 1` would wrap to 0, and the loop would begin again from the start while `expected` keeps growing. `usageText()` is documented to end in LF, so this does not happen now. But a broken usage text should produce a failure message, not a test that hangs until memory runs out.

The same loop cuts seven characters from every line without checking that the line has them. For a line of three characters, `end - start - 7` wraps to a huge count, and `substr` takes text from the lines that follow. An `ASSERT_NE` on `end` and an `ASSERT_GE` on the line's length, placed before the cut, cover both cases and print the usage text. A line of exactly seven characters remains allowed and contributes an empty line.

The description test can pass on nothing at all. If the section is there but empty, `description.find("usage:")` finds nothing, which is what the test wants, and `helpText().find("")` returns 0, which is not `npos`. Both expectations hold for a manual that says nothing about the program. One `EXPECT_FALSE` on `description.empty()` closes this. It matters more once `section()` reports an empty section as empty.

Finally, nothing states which sections the manual has. A section given twice is read only at its first header, and a section nobody expects is never looked at. The interface of `manualSections()` names five: SYNOPSIS, =DESCRIPTION, FIGURES, EXIT STATUS and ERRORS. I add a test that collects every header line, under the same rule that "[-" begins an option and not a section, and compares the list with those five. I sort the headers first, because the interface names the sections without promising an order, and a test should not invent that promise.

The only new include is `<algorithm>`, for `std::sort` and `std::find_if`. None of the present expectations becomes weaker: order, bold tags, batch columns and the synopsis text are still compared as exactly as before. The stricter ones rest on what the tests already claim, that there is no other entry and that each figure says its own column. The manual's text is probably built by walking `kFigures`, so I expect each column to stand under its own label. A run of this suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include "conversion/figures.h"
 #include "manual.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
 // Returns the body of the section headed "[name]" on a line of its own, up to and including the
 // newline before the next header. When no later header exists, it returns the rest of the text.
 std::string section(const std::string& all, const std::string& name) {
-    const std::size_t start = all.find("[" + name + "]\n");
+    // The newline put in front lets a header on the first line match too. It also shifts the text
+    // by one, so that the match's index is where '[' stands in `all`.
+    const std::size_t start = ("\n" + all).find("\n[" + name + "]\n");
     // A missing header is recorded as a failure, but an empty body is returned so that the
     // caller's checks still run.
     EXPECT_NE(start, std::string::npos) << name;
@@ -42,11 +45,27 @@
     // The body starts past '[', the name, ']' and the newline. For "[FIGURES]\n" that is 7 + 3 =
     // 10 characters.
     const std::size_t body = start + name.size() + 3;
-    std::size_t end = body;
+    // The search begins at the newline that ends the header, so that an empty section ends there.
+    std::size_t end = body - 1;
     while ((end = all.find("\n[", end)) != std::string::npos && all[end + 2] == '-') {
         ++end; // "[-" begins no section here, but an option in a synopsis
     }
     return all.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
+}
+
+TEST(ManualTest, HasEachOfItsSectionsOnceAndNoOther) {
+    const std::string all = "\n" + manualSections();
+    std::vector<std::string> headers;
+    for (std::size_t at = 0; (at = all.find("\n[", at)) != std::string::npos; ++at) {
+        // As in section(), "[-" begins an option in a synopsis.
+        if (all[at + 2] != '-') {
+            headers.push_back(all.substr(at + 1, all.find('\n', at + 1) - at - 1));
+        }
+    }
+    // Sorted, since the order of the sections is not promised.
+    std::sort(headers.begin(), headers.end());
+    EXPECT_EQ(headers, (std::vector<std::string>{"[=DESCRIPTION]", "[ERRORS]", "[EXIT STATUS]",
+                                                 "[FIGURES]", "[SYNOPSIS]"}));
 }
 
 TEST(ManualTest, TheSynopsisIsTheUsageLineUnbrokenWithoutItsLead) {
@@ -54,6 +73,10 @@
     std::string usage = usageText();
     for (std::size_t start = 0; start < usage.size();) {
         const std::size_t end = usage.find('\n', start);
+        // Without a newline `start` would wrap to 0 and the loop never end; in a line shorter than
+        // its lead the cut would run on into the next lines.
+        ASSERT_NE(end, std::string::npos) << usage;
+        ASSERT_GE(end - start, 7u) << usage;
         // The first seven characters of every usage line are cut, and each line is expected to end
         // in a newline. The synopsis must match the result exactly, inside the roff no-fill pair
         // .nf/.fi.
@@ -68,10 +91,37 @@
 
 TEST(ManualTest, TheDescriptionIsTheHelpsWithoutTheUsage) {
     const std::string description = shown(section(manualSections(), "=DESCRIPTION"));
+    // An empty text would pass both checks below: it is found in any help text.
+    EXPECT_FALSE(description.empty());
     EXPECT_EQ(description.find("usage:"), std::string::npos) << description;
     // The description, once its roff is removed, must appear word for word somewhere in the help
     // text.
     EXPECT_NE(helpText().find(description), std::string::npos) << description;
+}
+
+struct Entry {
+    std::string tag;
+    std::string text; // what follows the tag's line, up to the next entry
+};
+
+// Every .TP paragraph of a section already shown as text, in order. One without a bold tag gets
+// the whole paragraph as its tag, which no test expects, so that it is never passed over.
+std::vector<Entry> entriesOf(const std::string& text) {
+    const std::string lead = ".TP\n.B ";
+    std::vector<Entry> entries;
+    for (std::size_t at = text.find(".TP"); at != std::string::npos;) {
+        const std::size_t next = text.find(".TP", at + 1);
+        const std::string paragraph = text.substr(at, next - at);
+        const std::size_t tagEnd = paragraph.find('\n', lead.size());
+        if (paragraph.starts_with(lead) && tagEnd != std::string::npos) {
+            entries.push_back({paragraph.substr(lead.size(), tagEnd - lead.size()),
+                               paragraph.substr(tagEnd + 1)});
+        } else {
+            entries.push_back({paragraph, ""});
+        }
+        at = next;
+    }
+    return entries;
 }
 
 struct ManualCase {
@@ -83,16 +133,12 @@
 
 TEST_P(ManualSectionTest, NamesEachEntryInOrder) {
     const std::string text = shown(section(manualSections(), GetParam().section));
-    std::size_t at = 0;
-    for (const std::string& entry : GetParam().entries) {
-        // Each search starts one past the previous match, so the entries must appear in the listed
-        // order. Each entry is a .TP paragraph with a bold tag.
-        const std::size_t found = text.find(".TP\n.B " + entry + "\n", at);
-        ASSERT_NE(found, std::string::npos) << entry << " in " << text;
-        at = found + 1;
+    std::vector<std::string> tags;
+    for (const Entry& entry : entriesOf(text)) {
+        tags.push_back(entry.tag);
     }
-    // After the last expected entry, no further .TP paragraph may follow.
-    EXPECT_EQ(text.find(".TP", at), std::string::npos) << "no other entry: " << text;
+    // The lists are compared whole, so that an entry too many is seen wherever it stands.
+    EXPECT_EQ(tags, GetParam().entries) << text;
 }
 
 std::vector<ManualCase> manualCases() {
@@ -119,13 +165,18 @@
 
 TEST(ManualTest, EveryFigureSaysItsBatchColumnAndNamesItselfOnce) {
     const std::string text = shown(section(manualSections(), "FIGURES"));
+    const std::vector<Entry> entries = entriesOf(text);
     for (const FigureSpec& figure : kFigures) {
-        // Every figure must mention its batch column, and no text in the section may start with
-        // "Skip start:".
-        EXPECT_NE(text.find("(batch column " + std::string(figure.batchColumn) + ")"),
+        const auto own = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.tag == figure.label;
+        });
+        ASSERT_TRUE(own != entries.end()) << figure.label << " in " << text;
+        // The batch column must stand in the figure's own entry, not just anywhere in the section.
+        EXPECT_NE(own->text.find("(batch column " + std::string(figure.batchColumn) + ")"),
                   std::string::npos)
-            << figure.label;
+            << figure.label << ": " << own->text;
     }
+    // The tag names the figure already, so no text in the section may say "Skip start:".
     EXPECT_EQ(text.find("Skip start:"), std::string::npos) << text;
 }
 
